When a start fails in the start-up benchmark, the failure is handled badly. A program that ends before it maps a window is still waited for until ten seconds have passed. A failure in the two starts that only fill the file cache is ignored, so the same wait comes again in the first round. The message then names neither the program nor the cause, and the temporary folder stays behind. A failed start, including those first two, should stop the run promptly, name the program and the reason, exit with 1 and leave no folder.

The benchmark is only useful if a broken build is as easy to recognise as a slow one, and at present it is not. `WaitForMap` knows nothing about the process it waits for. It watches the X connection, and it gives up only when the connection has an error or ten seconds have passed. A program that crashes during start-up produces no map event, so the wait runs to the deadline although the result is already settled.

The loss of information continues upwards. `WaitForMap` returns a plain `false` for a timeout and for a broken connection alike. `StartUp` turns that into an empty `Times`, and it returns the same empty `Times` when `posix_spawn` fails. By the time `main` sees `first.wall < 0 || second.wall < 0`, three different causes have become one negative number. The message "a window was not mapped" cannot even say which of the two programs is at fault.

Two more faults sit in `main`. The results of the two starts that fill the file cache are thrown away, so a failure there goes unnoticed and the rounds begin anyway. The early `return 1` inside the loop also comes before the `rm -rf` of `folder`, so every failed run leaves its temporary folder behind.

Take `/bin/false` as `picker`. Under the present lines the first start waits about ten seconds and its result is ignored, and then the minimal window starts. Round 0 starts `/bin/false` again and waits another ten seconds, after which the minimal window starts once more. Only then does the generic message appear, after more than twenty seconds, and the folder remains. Under the new lines the end of `/bin/false` is noticed at the next check, a grace period of 50 ms follows, and the run stops with "bench_startup: /bin/false ended before it mapped a window". The minimal window is never started, and the folder is removed.

A path that does not exist is the other simple example. `posix_spawn` normally returns an error for it, so there is no long wait today, but the run still goes on through the minimal window's first start and the whole of round 0 before it gives the same vague message. With the new lines the first start ends the run with "could not be started" after the path. If an implementation of `posix_spawn` reports success and lets the child exit instead, the check for an ended child catches that case.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because `StartUp` later calls `wait4` to obtain the `rusage` from which the processor time is computed. An ordinary `waitpid` with `WNOHANG` would reap the child, and the later `wait4` would then fail. The `kill` that comes before it would also be aimed at a process ID that the system could already have given to another process. Leaving the child waitable keeps both calls correct in their present order.

The waiting itself still happens in `poll` on the connection's descriptor, now for at most 50 ms at a time. A SIGCHLD handler would also interrupt the wait, but it brings global state and a race between the check and the call to `poll`. The shorter timeout does not make the measured time coarser, because an arriving event still wakes `poll` immediately. The few additional wake-ups cost processor time in the benchmark and not in the child, whose own usage is what gets reported.

There is one ordering problem to respect. A program can map its window and end right afterwards, and the check may see the end before the map event has been read from the connection. Today such a start counts as mapped. So when the end is first seen I do not give up at once, but shorten `deadline` to at most 50 ms from then and continue reading events. If the map event arrives within that time, the start still counts. `std::min` ensures that this never extends the original ten seconds.

A program that forks, lets its parent exit and maps the window from the child process would now be reported as ended. I accept that, because `StartUp` already treats the spawned process as the program: it kills that process ID and reads the usage of that process. A program that detaches itself could not be measured properly under the present lines either.

For carrying the reason I considered an enumeration with a function that maps each value to a text. Nothing branches on the kind of failure, since every failure stops the run, so the enumeration would exist only to be translated into a string. `WaitForMap` therefore returns the reason as a `const char *`, with null for success, and `Times` gets a `failure` member with the same meaning. The strings are literals, so copying `Times` raises no question of lifetime. `wall` and `cpu` remain -1 on failure.

In `main` the cleanup must run on success and on failure. Repeating the `rm -rf` before the early return would fix this one exit and invite the same mistake at the next. I prefer to move the two cache-filling starts and the rounds into a function that returns whether all of them succeeded. `main` then removes the folder in one place, and only afterwards decides whether to print the results or to disconnect and return 1.

Inside that function one helper starts a program, prints the reason if the start failed, and otherwise stores the times. The alternation stays as it is: in even rounds the picker goes first, in odd rounds the minimal window does. Each result goes directly into the vector of its own program, so `first` and `second` no longer have to be sorted back. When the first start of a round fails, the second is not made, because its result could not be used.

One consequence is visible to whoever runs this. A very slow first start that takes more than ten seconds is ignored today, and the rounds may still succeed from the warm cache. It now stops the run with "mapped no window in ten seconds". I think that is right, because a start that slow deserves attention, and treating timeouts differently in the first two starts would bring back part of the silence I want to remove.

A check of this should run the benchmark with `/bin/false` and with a path that does not exist. For both it should pin down exit status 1, the program's path and the fitting reason on stderr, and no `bench_startup` folder left in `/tmp`. For `/bin/false` it should also require an end well before ten seconds. A program that stays alive without mapping anything, such as a script that sleeps, should still take the full ten seconds and give the timeout text. A normal run should print the same lines as before, with both vectors holding one entry per round.

@@ -32,26 +32,41 @@
     return values[values.size() / 2];
 }
 
-// Waits for a top-level window to be mapped; false after ten seconds or when the connection
-// breaks.
-bool WaitForMap(xcb_connection_t *connection)
+// Whether the program has ended; it is left to be waited for, so that its usage can still be read.
+bool HasEnded(pid_t child)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for a top-level window to be mapped; null when one was, otherwise why the wait was given
+// up: the program `child` ended, ten seconds passed or the connection broke.
+const char *WaitForMap(xcb_connection_t *connection, pid_t child)
+{
+    const std::chrono::milliseconds interval(50); // between two looks at whether the program ended
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool ended = false;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
             std::free(event);
             if (mapped)
-                return true;
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+            return "could not be watched: the connection to the X server broke";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ended ? "ended before it mapped a window" : "mapped no window in ten seconds";
+        if (!ended && HasEnded(child)) {
+            // The event of a window mapped just before the end may still be on its way.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + interval);
+            continue;
+        }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, int(left));
+        poll(&descriptor, 1, int(std::min(left, interval).count()));
     }
 }
 
@@ -66,6 +81,7 @@
 struct Times {
     double wall = -1; // milliseconds from the start to the mapped window
     double cpu = -1;  // the processor time the program used until then (user and system)
+    const char *failure = nullptr; // why there are no times; null when a window was mapped
 };
 
 double Milliseconds(const timeval &time)
@@ -80,16 +96,16 @@
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
-        return {};
-    const bool mapped = WaitForMap(connection);
+        return {-1, -1, "could not be started"};
+    const char *const failure = WaitForMap(connection, child);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     Drain(connection);
-    if (!mapped)
-        return {};
-    return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+    if (failure)
+        return {-1, -1, failure};
+    return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), nullptr};
 }
 
 void Print(const char *what, const std::vector<Times> &program, const std::vector<Times> &minimal,
@@ -105,6 +121,38 @@
     }
     std::printf("%s to the mapped window: minimal %6.1f ms, the colour picker %6.1f ms; %.2f x (median of the rounds' ratios)\n",
                 what, Median(ofMinimal), Median(ofProgram), Median(ratios));
+}
+
+// Starts `program` and adds its times to `times`; false, with the reason on stderr, when no
+// window was mapped.
+bool Measure(xcb_connection_t *connection, const char *program, std::vector<Times> &times)
+{
+    const Times start = StartUp(connection, program);
+    if (start.failure) {
+        std::fprintf(stderr, "bench_startup: %s %s\n", program, start.failure);
+        return false;
+    }
+    times.push_back(start);
+    return true;
+}
+
+// Starts both programs `rounds` times, in turns first; false as soon as a start fails.
+bool RunRounds(xcb_connection_t *connection, const char *picker, int rounds,
+               std::vector<Times> &program, std::vector<Times> &minimal)
+{
+    std::vector<Times> unused; // the first start fills the file cache for both
+    if (!Measure(connection, picker, unused) || !Measure(connection, MINIMAL_WINDOW, unused))
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        if (programFirst && !Measure(connection, picker, program))
+            return false;
+        if (!Measure(connection, MINIMAL_WINDOW, minimal))
+            return false;
+        if (!programFirst && !Measure(connection, picker, program))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,21 +182,13 @@
 
     std::vector<Times> program;
     std::vector<Times> minimal;
-    StartUp(connection, picker); // the first start fills the file cache for both
-    StartUp(connection, MINIMAL_WINDOW);
-    for (int round = 0; round < rounds; ++round) {
-        const bool programFirst = round % 2 == 0;
-        const Times first = StartUp(connection, programFirst ? picker : MINIMAL_WINDOW);
-        const Times second = StartUp(connection, programFirst ? MINIMAL_WINDOW : picker);
-        if (first.wall < 0 || second.wall < 0) {
-            std::fprintf(stderr, "bench_startup: a window was not mapped\n");
-            return 1;
-        }
-        program.push_back(programFirst ? first : second);
-        minimal.push_back(programFirst ? second : first);
-    }
+    const bool complete = RunRounds(connection, picker, rounds, program, minimal);
     std::string removal = std::string("rm -rf ") + folder;
     std::system(removal.c_str());
+    if (!complete) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     Print("wall time     ", program, minimal, &Times::wall);
     Print("processor time", program, minimal, &Times::cpu);
     std::printf("medians of %d rounds, each starting both one after the other, in turns first\n", rounds);
